When an icon check in the resources test fails, the report cannot tell a file missing from the resources from one that is there but does not decode. These need different fixes, so the report should distinguish them. A trigger cursor that does not load should fail as such, before its properties are checked.

The loop builds one QImage per prefix spelling and expects the `:/imgs/` one to be non-null, adding only `name` to the failure. As the comment there says, a missing resource and an undecodable one both give a null QImage. The fix for the first is probably in the resource list or the file name, while the fix for the second is in the image file itself, and the present output does not say which one to look at.

I want the existence question answered separately from the decoding question. `QFile::exists` understands resource paths and does not care about the contents, so I ask it for both spellings before looking at the images. Checking only the slash spelling would leave a lookup that fails just for `:imgs/` to show up as two unequal images, which hides the cause. I keep these as `EXPECT_TRUE` and do not skip the rest of the iteration, so the null check and the comparison still run for every name.

Take `rest.png`. If it is absent from the resources, the present lines report one failure, that `withSlash.isNull()` is true, and the comparison passes because both images are null. If the file is present but truncated so badly that it cannot be decoded, the output is the same. With the new lines, the absent file also fails both existence checks, each saying that it is missing, while the undecodable file passes them and fails only the null check.

The trigger cursor has a related edge case. A null QImage has size 0 by 0 and reports no alpha channel, so an unloaded cursor fails the size check with a misleading message and satisfies the expectation of no transparency without any image behind it. An `ASSERT_FALSE` on `cursor.isNull()` is right here, because neither property means anything without an image. For a cursor that loads, the size and alpha expectations apply exactly as before.

@@ -25,17 +25,24 @@
         "view formula.png", "view table.png", "voltage control.png", "warning icon.png", "zoom duration.png",
         "zoom full.png", "zoom range.png", "zoom+.png", "zoom-.png"};
     for (const char* name : names) {
-        // A missing or undecodable resource gives a null QImage, which the first check reports
-        // with the file name.
-        const QImage withSlash(QString(":/imgs/") + name);
-        const QImage withoutSlash(QString(":imgs/") + name);
-        EXPECT_FALSE(withSlash.isNull()) << name;
+        const QString slashPath = QString(":/imgs/") + name;
+        const QString noSlashPath = QString(":imgs/") + name;
+        // A missing and an undecodable resource both give a null QImage. Only the missing one
+        // fails these two checks, so the report tells which of the two it is.
+        EXPECT_TRUE(QFile::exists(slashPath)) << name << " is missing under :/imgs/";
+        EXPECT_TRUE(QFile::exists(noSlashPath)) << name << " is missing under :imgs/";
+        const QImage withSlash(slashPath);
+        const QImage withoutSlash(noSlashPath);
+        EXPECT_FALSE(withSlash.isNull()) << name << " gives no image";
         // Two null images would compare equal, so this check only means something after the
         // non-null check above.
         EXPECT_EQ(withSlash, withoutSlash) << name;
     }
     // The trigger cursor becomes a bitmap that is its own mask: black on white, no transparency.
     const QImage cursor(":/imgs/cursor rise.png");
+    // A null image has no alpha channel either, so a cursor that did not load must stop the test
+    // here instead of passing for one without transparency.
+    ASSERT_FALSE(cursor.isNull()) << "cursor rise.png gives no image";
     // Size and alpha are checked on the loaded file itself, so saving it again with transparency
     // or at another size fails here.
     EXPECT_EQ(cursor.size(), QSize(32, 32));
